The zone tests in AnalyzeZoneTest rest on generated logs whose position in the year is only assumed. The comments say that the spring and autumn logs contain a change of the clocks, but a log lying wholly on one side of it could still pass. The move from Berlin to Lagos likewise assumes, without a check, that the hits have the same local times in both zones. Please have the tests confirm that each season's log has hits at the UTC offsets its case is meant to cover, and that the Berlin and Lagos counts agree.

The season cases compare the program's counts with counts made independently by the Python counter. That comparison is only as good as the log it runs on. The table says in comments that 31 March has 23 hours and 27 October has 25, yet nothing verifies that the hits lie on both sides of those changes. The only condition on the input is ASSERT_GT(expected.size(), 24u), which asks for more than 24 distinct day and hour keys together.

That bound is weak for this purpose. Suppose the spring-change log held hits only on 30 March, spread over the whole day. The counter would produce one day key and 24 hour keys, 25 in total, so the assertion would pass. The program could then ignore summer time altogether and still equal the expected counts, because every hit would be at UTC+1. The case would carry its name without testing what the name says.

The direct way to describe a season is by the UTC offsets that apply at its hits. In Berlin, the January log must show 3600 seconds and nothing else, the July log 7200 and nothing else, and the two change logs must show both. The counter already converts each hit to an aware datetime t in the requested zone, so t.utcoffset() gives the figure without a second parser. I therefore let the script count hits per offset and print them after the days and hours, in the same three-field form of kind, key and number.

Take two hits on 31 March 2024, at 00:30 and 01:30 UTC. Today the script prints two hits for the day 2024-03-31, one for hour 01 and one for hour 03, because the clock jumps from 02:00 to 03:00 between them. That output stays the same, and two more lines follow: offset 3600 with 1 hit and offset 7200 with 1 hit. For the log with hits only on 30 March, the offsets would be just 3600, while the spring case expects 3600 and 7200, so the test fails and prints both lists.

These new lines must not leak into the map that Counted returns. That map is compared for equality with what the program reports, and the program has no offset figures to match. So Counted keeps filling its map with the day and hour kinds, and hands the offsets over separately through an optional pointer, in the same way that Tool returns its error text. Calls that pass no pointer get the same map as before. The vector is cleared first, so a caller that reuses one does not compare against leftovers.

I considered deriving the same assurance in C++ from the existing counts, for example by demanding that both 30 March and 1 April appear among the days. That would show the span of the log, but it would say nothing about the rules the counter applied, and each season would need its own dates. Comparing the Berlin counts with those for a fixed +3600 would reveal a difference, but a plain inequality is harder to read on failure than a list of offsets. The offsets state the intention of all four cases in one column of the table.

Order matters for the comparison, since I compare vectors. The script sorts the offsets as integers, not as text, so 3600 comes before 7200 and a negative offset would come before both. Counted reads the key as a string and converts it with std::stoll, which also accepts a leading minus sign. I use EXPECT_EQ for the offsets, so one badly placed log does not stop the remaining seasons from being checked.

The second test has a similar unspoken assumption. Its comment says that the other zone has Berlin's standard offset and no summer time, and the log starts on 2026-01-05 and lasts 2 days. If the hits really have the same local times in both zones, then starting over after the move must come from the difference in the zones' rules and not from counts that would come out differently. I check this right after the log is made, by counting it in Europe/Berlin and in Africa/Lagos.

Both counts must be equal, and both offset lists must contain 3600 alone. A hit at 12:00 UTC on 5 January falls in hour 13 in either zone, so it contributes the same day and the same hour to both maps. Equality of two empty maps would prove nothing, so I also assert that the Berlin map is not empty. None of this depends on the faked clock, because the script converts the times written in the log and never asks for the current time.

All the new checks concern the test's own inputs and its independent counter, so they ask nothing new of the program. They do rely on the generator spreading its lines over the requested days, which it probably does, given its --start and --days arguments. If that ever changes, the test should fail at exactly this point. The comment above the script also has to describe the third kind of line, since it documents the output format that Counted reads.

@@ -24,7 +24,8 @@
 
 // Counts the hits of access logs by local day and hour, independently of the program. Arguments:
 // a zone name, or "+SECONDS"/"-SECONDS" for a fixed offset, then the logs. Prints "day
-// YYYY-MM-DD N" and "hour HH N" lines.
+// YYYY-MM-DD N" and "hour HH N" lines, then an "offset SECONDS N" line for each UTC offset that
+// applies at the hits, in ascending order.
 constexpr char kCounter[] = R"PY(
 import collections, datetime, re, sys, zoneinfo
 spec = sys.argv[1]
@@ -34,7 +35,7 @@
     zone = zoneinfo.ZoneInfo(spec)
 months = {m: i + 1 for i, m in enumerate('Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec'.split())}
 stamp = re.compile(r'\[(\d\d)/(\w{3})/(\d{4}):(\d\d):(\d\d):(\d\d) ([+-])(\d\d)(\d\d)\]')
-days, hours = collections.Counter(), collections.Counter()
+days, hours, offsets = collections.Counter(), collections.Counter(), collections.Counter()
 for path in sys.argv[2:]:
     for line in open(path, encoding='utf-8', errors='replace'):
         m = stamp.search(line)
@@ -44,8 +45,10 @@
                               tzinfo=datetime.timezone(offset)).astimezone(zone)
         days[t.strftime('%Y-%m-%d')] += 1
         hours['%02d' % t.hour] += 1
+        offsets[int(t.utcoffset().total_seconds())] += 1
 for k in sorted(days): print('day', k, days[k])
 for k in sorted(hours): print('hour', k, hours[k])
+for k in sorted(offsets): print('offset', k, offsets[k])
 )PY";
 
 using Counts = std::map<std::string, long long>;
@@ -122,16 +125,27 @@
     return counts;
   }
 
-  Counts Counted(const std::string& zone, const std::vector<std::string>& logs) const {
+  // The script's day and hour counts of the logs in the zone, in the form of Analyzed. When
+  // offsets is given, it receives the UTC offsets in seconds that apply at the hits, in
+  // ascending order; they are no part of the returned counts.
+  Counts Counted(const std::string& zone, const std::vector<std::string>& logs,
+                 std::vector<long long>* offsets = nullptr) const {
     std::string command = "python3 " + ShellQuote(Dir() + "count.py") + " " + ShellQuote(zone);
     for (const std::string& log : logs) command += " " + ShellQuote(log);
     const auto [status, out] = RunShell(command);
     EXPECT_EQ(status, 0) << command;
     Counts counts;
+    if (offsets != nullptr) offsets->clear();
     std::istringstream in(out);
     std::string kind, key;
     long long n = 0;
-    while (in >> kind >> key >> n) counts[kind + " " + key] = n;
+    while (in >> kind >> key >> n) {
+      if (kind != "offset") {
+        counts[kind + " " + key] = n;
+      } else if (offsets != nullptr) {
+        offsets->push_back(std::stoll(key));
+      }
+    }
     return counts;
   }
 
@@ -143,12 +157,13 @@
     const char* name;
     const char* start;
     int days;
+    std::vector<long long> offsets;  // Berlin's UTC offsets in seconds that the hits must cover
   };
   const Season seasons[] = {
-      {"january", "2024-01-10", 2},
-      {"july", "2024-07-10", 2},
-      {"spring-change", "2024-03-30", 3},  // 31 March has 23 hours
-      {"autumn-change", "2024-10-26", 3},  // 27 October has 25 hours
+      {"january", "2024-01-10", 2, {3600}},
+      {"july", "2024-07-10", 2, {7200}},
+      {"spring-change", "2024-03-30", 3, {3600, 7200}},  // 31 March has 23 hours
+      {"autumn-change", "2024-10-26", 3, {3600, 7200}},  // 27 October has 25 hours
   };
   std::vector<std::string> logs;
   std::string all;
@@ -158,7 +173,10 @@
     const std::string log = MakeLog(std::string(s.name) + ".log", s.start, s.days, ++seed);
     logs.push_back(log);
     all += (all.empty() ? "" : ";") + log;
-    const Counts expected = Counted("Europe/Berlin", {log});
+    std::vector<long long> offsets;
+    const Counts expected = Counted("Europe/Berlin", {log}, &offsets);
+    // A log on one side of a change would not test the change.
+    EXPECT_EQ(offsets, s.offsets) << "the log does not cover its season";
     ASSERT_GT(expected.size(), 24u);
     EXPECT_EQ(Analyzed("Europe/Berlin", ShellQuote(Profile(s.name, log))), expected);
   }
@@ -179,6 +197,17 @@
 TEST_F(AnalyzeZone, SummerTimeKeepsTheStoredDataAnotherZoneStartsOver) {
   if (RunShell("command -v faketime >/dev/null").first != 0) GTEST_SKIP() << "faketime missing";
   const std::string log = MakeLog("a.log", "2026-01-05", 2, 7);
+  // The hits have the same local times in both zones, so starting over rests on the zones'
+  // rules and not on counts that would come out differently.
+  const std::vector<long long> standardOnly = {3600};
+  std::vector<long long> berlinOffsets;
+  std::vector<long long> lagosOffsets;
+  const Counts berlinCounts = Counted("Europe/Berlin", {log}, &berlinOffsets);
+  ASSERT_FALSE(berlinCounts.empty());
+  EXPECT_EQ(Counted("Africa/Lagos", {log}, &lagosOffsets), berlinCounts);
+  EXPECT_EQ(berlinOffsets, standardOnly);
+  EXPECT_EQ(lagosOffsets, standardOnly);
+
   const std::string system = ShellQuote(Profile("system", log));
   const std::string fixed =
       ShellQuote(Profile("fixed", log,
